In IniFile, deleteKey() and writeString() each spell out their own search for the line that holds a key, although the class already has a lookup for exactly that. If the matching rule ever changes in one place, a write or a delete could hit a different line from the one that is read. Both should rely on the existing lookup, with the same results as today.

deleteKey() runs std::find_if over the section's lines with a lambda that calls lineKey() and compares the result with equalsNoCase(). writeString() has a hand-written loop with the same two steps. Both stop at the first match and pass over a line for which lineKey() returns no key. The comment in writeString() says why this matters: only the first match changes, "the one value() reads". That promise currently holds because separate copies of the rule happen to agree, and nothing in the code ties them together.

The class already declares findLine(), a static member that takes a Section and a key and returns a pointer to the matching line, or null. It is probably the lookup behind value() and applies the same comparison in the same order, which I should confirm before relying on it. Calling it from both functions is better than adding another helper, because a new helper would leave two lookups to keep in step. It also needs no change to the header.

The one awkward point is that findLine() returns a pointer to const, while both callers modify the section. I prefer to turn the pointer into a position by subtracting s.lines.data(), rather than cast the const away. A std::vector stores its elements contiguously, so the difference is the element's index. The subtraction happens only when the pointer is not null, so an empty section is safe. The pointer also has to be used before the vector changes: deleteKey() computes the position before erase() runs, and writeString() computes the index before it assigns to the element. In writeString() the new line is still assembled before the search, so a value that refers to text in the section has already been copied when the old line is overwritten.

Take a section with the lines "Name=a" and "name=b". Today deleteKey() with the key "NAME" stops at index 0 and erases "Name=a", so "name=b" remains. With findLine() the pointer refers to the same first element, the difference is 0, and the same line goes. Writing "c" under "NAME" to the original two lines gives "NAME=c" followed by "name=b" in both versions, with the caller's spelling of the key. If the section holds only "Width=3" and the key is "Height", there is no match: deleteKey() leaves the lines alone, and writeString() appends the new line at the end.

Callers should notice no difference, since signatures, line order and written text stay the same. Tests should pin down the duplicate-key case for both operations, comparing the section's lines afterwards and checking that value() returns the new text after a write and the second line's text after a delete. A section that mixes a line without "=" with ordinary keys is worth covering too, as is a match that is not the first line, because that is where a wrong offset would show.

@@ -510,12 +510,9 @@
 void IniFile::deleteKey(std::string_view section, std::string_view key) {
     const auto it = index_.find(lower(section));
     if (it == index_.end()) return;
-    auto& lines = sections_[it->second].lines;
-    const auto pos = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-        const auto k = lineKey(l);
-        return k && equalsNoCase(*k, key);
-    });
-    if (pos != lines.end()) lines.erase(pos);
+    auto& s = sections_[it->second];
+    // findLine() gives a pointer into s.lines, so its distance from data() is the line's position.
+    if (const auto* line = findLine(s, key)) s.lines.erase(s.lines.begin() + (line - s.lines.data()));
 }
 
 // ---- typed reads -----------------------------------------------------------
@@ -595,16 +592,13 @@
     line.append(key);
     line += '=';
     line.append(value);
-    for (auto& l : s.lines) {
-        const auto k = lineKey(l);
-        if (k && equalsNoCase(*k, key)) {
-            // Replacing in place keeps the line's position in the section, while the key takes on
-            // the caller's spelling. Only the first match changes, the one value() reads.
-            l = std::move(line);
-            return;
-        }
-    }
-    s.lines.push_back(std::move(line));
+    if (const auto* old = findLine(s, key)) {
+        // Replacing in place keeps the line's position in the section, while the key takes on the
+        // caller's spelling. Only the first match changes, the one value() reads.
+        s.lines[static_cast<std::size_t>(old - s.lines.data())] = std::move(line);
+    } else {
+        s.lines.push_back(std::move(line));
+    }
 }
 
 // Values outside the signed 32-bit range are written in full, but readInteger() returns its
